The rule that reads 降 as surrender (xiáng) spells out who can be surrendered to twice: once for a name right after 降, and once for a name after 降于. The single-character states and seven of the longer names stand in both lists, so a later addition can easily reach one form and miss the other. Keep the shared names in one place, with every reading unchanged.

The rule for 降 tests the word after it in two ways. For a name directly after 降, toState checks that next is one character from a string of states, and toPeople compares next with seven longer names. The final condition then does the same kind of test on to, which is probably the word after 降于, since the condition goes on to look at run[i + 3]. The state string there is the same one with 刘 added, and the list of 22 names contains all seven from toPeople. Nothing ties the copies together, so adding a state to one of them silently leaves the other form reading jiàng.

The two tests are not the same rule, though, so I can't simply run one check on both words. Directly after 降, a state counts only if the run ends there or one of 后时以而 follows. In the other form it needs one of 军国朝廷王 at run[i + 3]. What they share is only the question of whether a word is a state or one of the seven names. I put that into two small local lambdas, isState and isPeople, and leave the conditions about neighbouring characters where they apply. They stay local to this case, because no other rule needs to agree with this one about who accepts a surrender.

The names that belong to one form must stay there. 刘 is accepted only through to, so it remains an explicit comparison beside isState(to). If it went into the shared string, 降 followed by 刘 and 后 would start to read xiáng. Likewise, the 15 names found only in the longer list, such as 曹操 and 西夏, stay in their own oneOf call; moving them into isPeople would widen the direct form. I also give the whole test on to a name, toAfterYu, so that the final condition becomes a plain list of reasons.

Take 降匈奴 with 匈奴 segmented as one word. Today next is 匈奴, toPeople is true and the syllable becomes m_xiang2; with isPeople(next) the result is the same. For a run ending in 降于齐, to is 齐, which is in the state string, but i + 3 equals n, so that test fails both before and after, and this part of the condition leaves the reading alone. The size check stays inside isState ahead of w[0], so an empty word is still rejected before any character is read.

Since the tests have no side effects, computing toAfterYu before the if changes no result; it only means the comparison also runs when an earlier reason already holds. The method's signature is untouched, so its caller in the rules is unaffected. A test should pin down one shared name in both forms, 降匈奴 and 降于匈奴, as well as 刘 followed by 军 after 降于 reading xiáng. It should also check that neither 刘 nor 曹操 directly after 降 turns the reading by itself.

@@ -393,14 +393,19 @@
             const bool yielded = i > 1 && in(U"皆遂乃", run[i - 1]) && r.standsAlone(i - 1) &&
                                  (last || run[i + 1] == U'于') && !who.empty() &&
                                  in(U"将军郡城部众卒兵臣守士", who.back());
+            // Those surrendered to, whether right after 降 or after 降于: a state by its one character,
+            // and a people, a dynasty or its army.
+            const auto isState = [](std::u32string_view w) {
+                return w.size() == 1 && in(U"秦楚齐燕赵韩魏蜀吴晋隋唐宋元明清金辽汉曹", w[0]);
+            };
+            const auto isPeople = [](std::u32string_view w) {
+                return oneOf(w, {U"匈奴", U"突厥", U"鲜卑", U"后金", U"蒙古", U"清朝", U"清军"});
+            };
             // Right before a state standing alone or a people (日逐王降汉，, 李陵兵败降匈奴, 洪承畴降清后;
             // 价格降至, 气温降到 are not such).
             const std::u32string_view next = ctx.wordAtStart(i + 1);
-            const bool toState = next.size() == 1 &&
-                                 in(U"秦楚齐燕赵韩魏蜀吴晋隋唐宋元明清金辽汉曹", next[0]) &&
-                                 (i + 2 == n || in(U"后时以而", run[i + 2]));
-            const bool toPeople =
-                oneOf(next, {U"匈奴", U"突厥", U"鲜卑", U"后金", U"蒙古", U"清朝", U"清军"});
+            const bool toState = isState(next) && (i + 2 == n || in(U"后时以而", run[i + 2]));
+            const bool toPeople = isPeople(next);
             // 而 before it ending the clause where a town gave itself up, troops were led over or no battle
             // was fought (开城而降, 率众而降, 力屈而降, 不战而降; 从天而降, 伞兵自空中而降, 军费应声而降
             // fall).
@@ -412,13 +417,15 @@
             // are prices and landings).
             const bool refused =
                 i > 0 && run[i - 1] == U'拒' && r.standsAlone(i - 1) && !last && in(U"殉死", run[i + 1]);
+            // After 于 a state, or 刘, needs its army, court or king; more names count here than right
+            // after 降.
+            const bool toAfterYu =
+                ((isState(to) || to == U"刘") && i + 3 < n && in(U"军国朝廷王", run[i + 3])) ||
+                isPeople(to) ||
+                oneOf(to, {U"曹操", U"刘备", U"孙权", U"明朝", U"元朝", U"金国", U"秦国", U"楚国",
+                           U"魏国", U"吴国", U"蜀汉", U"西夏", U"辽国", U"金军", U"元军"});
             if ((i > 0 && in(U"出投归纳招劝迎诈", run[i - 1]) && r.standsAlone(i - 1)) || yielded || gave ||
-                refused || toState || toPeople ||
-                (to.size() == 1 && in(U"秦楚齐燕赵韩魏蜀吴晋隋唐宋元明清金辽汉曹刘", to[0]) && i + 3 < n &&
-                 in(U"军国朝廷王", run[i + 3])) ||
-                oneOf(to, {U"匈奴", U"突厥", U"鲜卑", U"后金", U"曹操", U"刘备", U"孙权", U"清朝",
-                           U"明朝", U"元朝", U"金国", U"秦国", U"楚国", U"魏国", U"吴国", U"蜀汉",
-                           U"西夏", U"辽国", U"蒙古", U"清军", U"金军", U"元军"}))
+                refused || toState || toPeople || toAfterYu)
                 syl[i] = m_xiang2;
             break;
         }
